Pruning the shown-row notes must get along with imports that run at the same time. Today pruneShownTreeRows removes every aged note in one delete, so on a large table other writers wait until it has finished. An import can also find a note that the pruning then removes before the import writes it; Shown then reports success although no note exists. Pruning should give waiting writers regular turns and spare notes shown again meanwhile. Shown should leave a note behind even then, with its deletion mark if the row was shown deleted. If pruning fails midway, notes already removed may stay removed.

pruneShownTreeRows currently sends a single delete with the condition seen < :B, where B is Now() - days. Its only result is whether runOwnStatement returned a statement. The number of rows this delete touches has no bound, because it depends on how many notes have aged since the last pruning. Whatever locks the delete needs are held until the last row is gone.

That matters most on the embedded engine, where one writer holds the write lock for the whole database. DbConnectParams gives a waiting connection 5000 ms by default before it gives up. The comment on kWritersTurnMs says that a batch of many rows should hold the lock no longer than 1000 ms where smaller batches can take its rows. Pruning is such a case, since no aged note depends on another, and the present delete ignores the rule.

The second problem is on the import's side. Shown looks a note up, sets found, and later chooses update_ or insert_ from that value. On a server, another session's delete can commit between the look-up and the write. The update then matches no row, but execute() still succeeds, because changing 0 rows is not an error. Shown returns true and the participant's note is gone.

The loss is silent, and it has a consequence. By the header's contract, a detail row missing from a participant's file counts as dropped only if an earlier file of that participant showed it. Without the note, a later file that lacks the row says nothing about it, so the row stays here although the participant removed it. This errs on the safe side, but it is still wrong, and nothing in Error() hints at it.

For the pruning I read the ids of the aged notes first and then delete them in groups of 500 through executeBatch. The driver interface says that without an explicit transaction every statement commits by itself, and that a batch is all or nothing. Each group therefore ends with its own commit when the caller holds no transaction. After each group I call letWaitingWritersIn, which exists for exactly this kind of run.

The more obvious way would be to limit the delete itself, with rownum on Oracle and top on MS SQL. That needs one statement per dialect, and I would have to check how the embedded engine treats rownum. Selecting ids and deleting by id is the same SQL everywhere, apart from the date expression that boundDateTimeSql already supplies.

I read the ids once instead of selecting again before each group. The loop then runs over a fixed list and must end, even if some deletes match nothing. The price is memory: each id is a GUID text of 32 characters, so even a hundred thousand aged notes cost only some megabytes. The select statement is destroyed when the reading function returns, so no cursor stays open while the groups are deleted.

Splitting the read from the delete opens a gap of its own: an import may show a row again after its id was read. Deleting by id alone would remove a fresh note. The delete therefore repeats the condition seen < :B beside id = :I, with the same cutoff text that the select used. A note whose seen has moved to the present no longer satisfies it and survives. Computing the cutoff once also keeps the two statements in agreement.

In Shown I move the binding and execution into a local lambda, because the function may now need two writes. If a note was found, it is updated first. When rowsAffected() is 0, the note has disappeared and control falls through to the insert. I compare with 0 and not with "less than 1", because the interface uses -1 for an unknown count. A driver that cannot count must not cause a second note for the same row.

The deletion mark needs care in that path. The look-up has already put it into droppedAt, and the header says that a row shown deleted keeps its mark, since a later part of the run may still carry the row live. insert_ writes no mark. When live is false and droppedAt is not 0, I therefore call Dropped with that date right after the insert, and the new note exists for it to find. A live row clears the mark anyway, so the insert alone is right there.

Take days = 30 and 1200 aged notes. The present code removes all 1200 in one statement, with no turn for anyone in between. The new code reads 1200 ids and deletes 500, 500 and 200, calling letWaitingWritersIn after each group. If one note of the third group is shown again while the first group is deleted, that group removes 199 rows and the fresh note stays.

Now take a note carrying a deletion mark that is pruned just after Shown has read it, with live false. Today found is true, the update changes 0 rows, and Shown returns true with no note left. With the new code the count of 0 leads to an insert under a new GUID, and Dropped then writes the mark back. droppedAt has the same value for the caller in both versions. If found is false, droppedAt is 0, so the ordinary insert never reaches Dropped.

Failure behaves differently in one respect. Today a failing delete removes nothing. With groups, a failure in the second group leaves the first 500 notes removed, provided that the caller holds no transaction. That is acceptable, because every one of them was past its age, and the next pruning takes up the remainder. The function still returns false with the database's reason. If the caller does hold a transaction, all groups stay inside it and letWaitingWritersIn does nothing. I still have to check in the schema that id is indexed, which is probable for a GUID key; otherwise each delete by id would scan the table.

A test should prune more than 500 aged notes, so that at least two groups run, and check that every aged note is gone and a recent one remains. An empty result should succeed without any delete. The lost note is easiest to provoke with a driver whose update reports 0 rows: exactly one insert must follow, plus the mark when the row was shown deleted. With a reported count of 1 or -1, no insert may follow.

@@ -1,9 +1,11 @@
 // The notes of what the participants' tree files showed: written with the
 // rows of their files, read when a file of theirs lacks a detail, pruned by
-// age.
+// age in batches, between which the imports get to write.
 #include "replication/bookkeeping/shown_tree_rows.h"
 
+#include <QStringList>
 #include <cmath>
+#include <memory>
 
 #include "data/db_utils.h"
 #include "platform/clock.h"
@@ -16,6 +18,10 @@
 
 const QString kTable = QStringLiteral("kvd_d1727");
 
+// How many notes the pruning deletes at a time. Each batch commits by itself where the caller holds
+// no transaction, so an import waits for one batch at most, not for the whole pruning.
+constexpr qsizetype kPruneBatch = 500;
+
 // Builds every text that goes into error_, naming the participant's code beside the database's
 // reason.
 QString failedNote(const QString &code, const QString &reason) {
@@ -28,6 +34,38 @@
 // The key of a note. Every caller binds C, T, L and K, with table and link lower-cased, so the
 // case of those two never splits notes.
 const QString kRow = QStringLiteral(" where code = :C and tab = :T and link = :L and row_key = :K");
+
+// The condition of a note last seen before B, which is bound as the text boundDateText gives.
+QString seenBefore(TnmqCustomConnection *connection) {
+  return QStringLiteral("seen < ") + boundDateTimeSql(connection, QStringLiteral("B"));
+}
+
+// Reads the ids of the notes last seen before cutoff. The query is closed on return, so it is not
+// open while the notes are deleted.
+bool readAgedNotes(TnmqCustomConnection *connection, const QString &cutoff, QStringList &ids, QString &error) {
+  const std::unique_ptr<DbStatement> st =
+      runOwnStatement(connection, QStringLiteral("select id from ") + kTable + QStringLiteral(" where ") + seenBefore(connection),
+                      {{QStringLiteral("B"), cutoff}}, error);
+  if (!st) return false;
+  while (st->next()) ids.append(st->value(0).toText());
+  if (!st->lastError().isError()) return true;
+  error = st->lastError().text;
+  return false;
+}
+
+// Deletes one batch of notes. st takes the id and the cutoff, in this order.
+bool deleteAgedNotes(DbStatement &st, const QStringList &ids, const QString &cutoff, QString &error) {
+  DbBatch batch;
+  batch.columnCount = 2;
+  batch.values.reserve(size_t(ids.size()) * 2);
+  for (const QString &id : ids) {
+    batch.append(DbValue(id));
+    batch.append(DbValue(cutoff));
+  }
+  if (st.executeBatch(batch)) return true;
+  error = st.lastError().text;
+  return false;
+}
 
 }  // namespace
 
@@ -98,19 +136,27 @@
   if (found && droppedAt == 0.0 && sameSecond(driverDate(select_->value(0)), changed) &&
       driverDate(select_->value(1)) > now - 1.0)
     return true;
-  // An existing note is updated and binds V. A new one is inserted with a fresh GUID as its id and
-  // no dropped value.
-  DbStatement &write = found ? *update_ : *insert_;
   // A changed of 0 binds NULL.
   const QString changedText = boundDateText(changed);
-  const bool ok = bindRow(write) &&
-                  write.bindValue(QStringLiteral("D"), changedText.isEmpty() ? DbValue() : DbValue(changedText)) &&
-                  write.bindValue(QStringLiteral("S"), DbValue(boundDateText(now))) &&
-                  (found ? write.bindValue(QStringLiteral("V"), DbValue(live ? 1 : 0))
-                         : write.bindValue(QStringLiteral("I"), DbValue(NewGuidString()))) &&
-                  write.execute();
-  if (!ok) error_ = failedNote(code_, write.lastError().text);
-  return ok;
+  // Runs update_ or insert_, which differ in one parameter: V or I.
+  const auto write = [&](DbStatement &st, const QString &name, const DbValue &value) {
+    if (bindRow(st) &&
+        st.bindValue(QStringLiteral("D"), changedText.isEmpty() ? DbValue() : DbValue(changedText)) &&
+        st.bindValue(QStringLiteral("S"), DbValue(boundDateText(now))) && st.bindValue(name, value) && st.execute())
+      return true;
+    error_ = failedNote(code_, st.lastError().text);
+    return false;
+  };
+  if (found) {
+    if (!write(*update_, QStringLiteral("V"), DbValue(live ? 1 : 0))) return false;
+    // 0 rows: the pruning removed the note since the look-up, so it is inserted anew below. An
+    // unknown count (-1) passes as written.
+    if (update_->rowsAffected() != 0) return true;
+  }
+  // A new note gets a fresh GUID as its id and no dropped value. Where it replaces a pruned note
+  // that was marked, a row shown deleted gets the mark back.
+  return write(*insert_, QStringLiteral("I"), DbValue(NewGuidString())) &&
+         (live || droppedAt == 0.0 || Dropped(table, link, key, droppedAt));
 }
 
 bool TShownTreeRows::Dropped(const QString &table, const QString &link, const QString &key, TDateTime markedAt) {
@@ -156,12 +202,27 @@
 }
 
 bool pruneShownTreeRows(TnmqCustomConnection *connection, int days, QString &error) {
-  // The table is made first, so a missing table is created rather than failing the delete.
+  // The table is made first, so a missing table is created rather than failing the query.
   if (!ensureInstallationTable(connection, kTable, error)) return false;
-  // B is now less days whole days. With days = 30, every note last seen more than 30 days ago
-  // goes. Only success counts; the statement itself is dropped.
-  return runOwnStatement(connection,
-                         QStringLiteral("delete from ") + kTable + QStringLiteral(" where seen < ") +
-                             boundDateTimeSql(connection, QStringLiteral("B")),
-                         {{QStringLiteral("B"), boundDateText(Now() - days)}}, error) != nullptr;
-}
+  // The cutoff is now less days whole days, taken once for all batches. With days = 30, every note
+  // last seen more than 30 days ago goes.
+  const QString cutoff = boundDateText(Now() - days);
+  QStringList ids;
+  if (!readAgedNotes(connection, cutoff, ids, error)) return false;
+  if (ids.isEmpty()) return true;
+  // The age is asked again with the id: an import may have shown the row since the ids were read,
+  // and its note stays then.
+  DbConnection *db = connectionDriver(connection);
+  const std::unique_ptr<DbStatement> st = db->prepare(QStringLiteral("delete from ") + kTable +
+                                                      QStringLiteral(" where id = :I and ") + seenBefore(connection));
+  if (!st) {
+    error = db->lastError().text;
+    return false;
+  }
+  // A failure leaves the earlier batches deleted; the next pruning takes the rest.
+  for (qsizetype first = 0; first < ids.size(); first += kPruneBatch) {
+    if (!deleteAgedNotes(*st, ids.mid(first, kPruneBatch), cutoff, error)) return false;
+    db->letWaitingWritersIn();
+  }
+  return true;
+}
